The test of clockprobe's alarm time can pass although the alarm is wrong. The record it hands over starts as zeros, so an hour, minute or month that is never written looks like a correct midnight or January. The limits of the record's year are also loose: ten seconds that end exactly on the first second past the last year are not tried, nor is the first second of the first year. Seconds below zero are tried only where the alarm is refused. Please close these gaps, keeping the present cases, so that a wrong alarm fails the test.

Each case in the loop clears `alarm` to zero bytes, calls `later()` and checks whether the call accepted the reading. When an alarm is expected and set, its fields are compared with the expected record through `text()`, which prints all nine of them. The weakness is in the starting value, because zero is a correct result for several fields. `tm_mon` is 0 in January, and `tm_hour` and `tm_min` are 0 just after midnight.

The case for the last year that the kernel's RTC interface takes shows this. It starts at 23:59:55 on 31 December and expects 00:00:05 on 1 January of the next year. If `later()` skipped the hour, the minute or the month when a day carries over, the cleared record would still hold 0 there and the comparison would succeed. With a starting value of 0x55 in every byte, a skipped field holds 1431655765 and the texts differ.

The choice of filler matters. Filling with 0xff would turn each `int` into -1, which is what `record()` puts in the week day, year day and summer time fields, so it would only move the blind spot to those three. Leaving `alarm` uninitialised is worse, since the result would then depend on the stack. No expected record has 1431655765 in any field, so one pass with that pattern is enough, and a second pass with another pattern would add nothing. I put the filler in a small helper, `staleRecord()`, with a comment that explains why the value is neither 0 nor -1.

The limits need tightening too. In the last year the record holds, 23:59:49 must give 23:59:59, and 23:59:55 must be refused. A limit check that is a few seconds too generous could pass both. The reading that decides is 23:59:50, whose alarm is the first second of a year that no longer fits in `tm_year`, so it must be refused. At the other end, -11 seconds on 1 January of the first year is refused because the alarm falls one second before that year. Its neighbour, -10 seconds, gives exactly 00:00:00 on that day, which the record can hold, so it must be accepted. Without that case, a `later()` that refused the whole first year would go unnoticed.

The comment says that fields out of their range carry over, but among these out-of-range readings an accepted result is checked only for seconds at the top. A reading below zero needs division that rounds down, and truncating division goes wrong there. For 1 January 2021 with -15 seconds, the sum is -5, and the alarm should be 23:59:55 on 31 December 2020. I also want the borrow to reach the end of February in 2096, a leap year, and in 2100, which is not one. A reading of -10 seconds should land on midnight exactly, and a 60th second at the end of 2016 should give 00:00:10 on 1 January 2017.

The mirror of the `INT_MAX` case is `INT_MIN` seconds from noon on 15 June 2021. Adding 10 gives -2147483638 seconds, which is 24855 days, 3 hours, 13 minutes and 58 seconds back. That is 08:46:02 on 28 May 1953.

I leave the contents of a refused alarm unchecked, because the test states only that no alarm is set, and whether `later()` leaves the record alone in that case is not something I want to fix here. The existing cases keep their readings and expected results. The new expectations follow from the calendar and from the stated rule that only what the record cannot hold is refused. `later()` probably meets them already, since it has to handle 64-bit sums and the refusal at -11 seconds, but running the test still has to confirm it.

@@ -20,6 +20,17 @@
 using rtctest::record;
 using rtctest::text;
 
+// An alarm record that held something else before: every field has a value
+// that no case expects, so that one left unwritten shows. Zeros would pass
+// for midnight and January, and -1 for the unknown week day, year day and
+// summer time.
+rtc_time staleRecord()
+{
+    rtc_time t;
+    std::memset(&t, 0x55, sizeof t);
+    return t;
+}
+
 TEST(ClockProbeTime, TenSecondsAheadOnEveryDateTheRtcCanHold)
 {
     struct Case {
@@ -41,19 +52,32 @@
         {"the last year the kernel's RTC interface takes", {INT_MAX, 12, 31, 23, 59, 55},
          {INT_MAX + 1LL, 1, 1, 0, 0, 5}},
         // A driver that does not check its registers: fields out of their
-        // range carry over, in 64 bits.
+        // range carry over, up or down, in 64 bits.
+        {"a 60th second, into the next year", {2016, 12, 31, 23, 59, 60}, {2017, 1, 1, 0, 0, 10}},
+        {"seconds below their range, up to midnight", {2050, 4, 1, 0, 0, -10}, {2050, 4, 1, 0, 0, 0}},
+        {"seconds below their range, back into the year before", {2021, 1, 1, 0, 0, -15},
+         {2020, 12, 31, 23, 59, 55}},
+        {"seconds below their range, back into a leap day", {2096, 3, 1, 0, 0, -15},
+         {2096, 2, 29, 23, 59, 55}},
+        {"seconds below their range, back into February of 2100", {2100, 3, 1, 0, 0, -15},
+         {2100, 2, 28, 23, 59, 55}},
+        {"seconds at the bottom of their range", {2021, 6, 15, 12, 0, INT_MIN}, {1953, 5, 28, 8, 46, 2}},
         {"seconds at the top of their range", {2021, 6, 15, 12, 0, INT_MAX}, {2089, 7, 3, 15, 14, 17}},
         {"the last seconds of the last year the record holds", {INT_MAX + 1900LL, 12, 31, 23, 59, 49},
          {INT_MAX + 1900LL, 12, 31, 23, 59, 59}},
+        // One second more than the case above can be refused, and one second
+        // more than the last case below must not be.
+        {"the first second past the last year the record holds", {INT_MAX + 1900LL, 12, 31, 23, 59, 50}, {}, true},
         {"past the last year the record holds", {INT_MAX + 1900LL, 12, 31, 23, 59, 55}, {}, true},
+        {"the first second of the first year the record holds", {INT_MIN + 1900LL, 1, 1, 0, 0, -10},
+         {INT_MIN + 1900LL, 1, 1, 0, 0, 0}},
         {"every field at the top of its range", {INT_MAX + 1900LL, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
          {}, true},
         {"before the first year the record holds", {INT_MIN + 1900LL, 1, 1, 0, 0, -11}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rtc_time alarm;
-        std::memset(&alarm, 0, sizeof alarm);
+        rtc_time alarm = staleRecord();
         const bool set = later(record(c.now), &alarm);
         EXPECT_EQ(set, !c.refused) << text(alarm);
         if (set && !c.refused) {
